The boss alert shows the boss's name and model only if the boss pays a clear reward. A boss without one gets no model, and the name from an earlier opening can remain. The alert should present the boss regardless of reward, and leave the name empty when there is no boss data.

OpenPopup reads the boss row of the played stage, clears m_preview and hides the "reward" part. It then does everything else that presents the boss and its reward inside one condition: boss exists and its RewardType is not None. That condition is right for the reward icon and amount, but the enemy lookup, text_BossName and the m_preview.Show call depend on it too. Who the boss is has nothing to do with what beating it pays, and the lookup needs only EnemyBossLevel.

Take a boss row with RewardType 0, which is None, and an EnemyBossLevel that GetEnemyData knows. Today the block is skipped, so the preview stays empty and text_BossName keeps whatever it held, possibly the boss of an earlier opening. With the new lines the enemy is found, its name is written in the current language and its model is shown, while "reward" stays hidden. With RewardType 2, which is Gold, the alert shows the same name, model, icon and amount as before.

I present the boss before the reward condition instead of loosening that condition. Letting a None reward into the block would show the "reward" part and ask RewardTypeIcon for an icon that has no meaning there. The lookup now runs without the reward check, so it has to handle a null boss itself, and it yields a null enemy in that case. GetEnemyData also returns nullptr for an unknown level, so both cases take the same path: the name is emptied and no model is made. The preview is already cleared on every opening, and emptying the name gives the text the same treatment. The name widget remains optional, as it is today, while "tr_Boss" is still fetched through Part because the layout always holds it.

A test should open the alert for a rewarding boss and then for one with RewardType None, and expect the second boss's name, a non-null preview() and a hidden "reward". A second case without a boss row should expect an empty name and no preview. It still has to be checked that text_BossName does not sit under the "reward" widget in the layout, because it would then be hidden along with it.

@@ -42,6 +42,18 @@
     const DataManager& data = *DataManager::instance();
     const StageData* boss = data.GetBossStageData(stageNo);
     m_preview.Clear();
+    // The boss is presented whether or not beating it pays a clear reward. Without boss data the name
+    // is emptied, so that the one of an earlier opening does not stay.
+    const EnemyData* enemy = boss ? data.GetEnemyData(boss->EnemyBossLevel, true) : nullptr;
+    Text* name = panel().Find<Text>("text_BossName");
+    if (name)
+        name->text.clear();
+    if (enemy) {
+        if (name)
+            name->text = enemy->Name[static_cast<std::size_t>(GameManager::instance()->languageType())];
+        m_preview.Show(sceneObject(), Part(panel(), "tr_Boss"), enemy->Prefab,
+                       layout_values::kBossPreviewScale);
+    }
     ShowPart(panel(), "reward", false);
     if (boss && boss->RewardType != static_cast<int>(RewardType::None)) {
         const auto type = static_cast<RewardType>(boss->RewardType);
@@ -51,12 +63,6 @@
         Text& reward = Part<Text>(panel(), "text_Reward");
         reward.SetActive(type != RewardType::Box);
         reward.text = Function::ConvertQuantity(boss->RewardAmount);
-        const EnemyData* enemy = data.GetEnemyData(boss->EnemyBossLevel, true);
-        if (Text* name = panel().Find<Text>("text_BossName"); enemy && name)
-            name->text = enemy->Name[static_cast<std::size_t>(GameManager::instance()->languageType())];
-        if (enemy)
-            m_preview.Show(sceneObject(), Part(panel(), "tr_Boss"), enemy->Prefab,
-                           layout_values::kBossPreviewScale);
     }
     m_wavesStarted = false;
     // A sequence left from an earlier opening would start the waves a second time and close the
